The Glass Bridge end-to-end tests check a win and a fall closely only when a bot plays. Scripts that press the left and right buttons lose only at the first pair, and neither a scripted win nor a scripted fall gets the bots' checks on sounds, timing and the loss counter. A fault that shows up further along the bridge could pass unnoticed. Scripted presses should be held to the same outcome as the bots, with falls at the first, middle and last pair. A win between two losses should also be shown to leave the stored loss counter alone.

The two autoplay tests already say precisely what a result looks like. A win means one LevelComplete panel, 15 jump sounds, a walk of the right length, one win sound at the time of the panel, and no trace of a loss. A fall means one shatter, a fall sound at the same time, the GameOver panel after the drop, and a single write to glassAdCounter. These checks sit inside the loops over the seeds, so no other test can use them.

A player does not use a bot, however. A player presses LeftButton and RightButton, and the scripts are what stand in for that. The one losing script I can build on takes its press from path()[0], so it always breaks a panel at the first pair. A fault that depends on how far the contestant has come, such as a fall measured from the wrong place or a pair counted twice, is only caught if a losing bot happens to reach it.

So I want the same definition of a win and of a fall to apply to both kinds of run. The simplest way is to lift the two blocks of checks out of the bot tests into functions that take a RunResult. Copying them into new script tests would also work, but then the 10.5 units per second, the depth of 15 and the two-frame tolerance would live in two places and could drift apart.

The win function takes the TapBridge as a parameter, because the expected walk comes from finishDistance() divided by 1.5. The caller has usually parsed the scene already to build its presses, so passing it in avoids reading the file again. The fall function needs nothing from the scene, but it does need the counter value to expect. In the bot test this is always 1, while a run on a stored file can rightly write 2.

The helpers are void functions, so an ASSERT inside them leaves the helper and not the test. That matters for the indexing: panel[0], jumps.back() and shatter[0] are only reached after the sizes are asserted, so a bad trace gives a failure and not a read past the end. The visible difference is that a bot loop now goes on to its next seed after such a failure. The test still fails, and the SCOPED_TRACE of the seed still names the run.

For the falls I need the presses that reach a given pair and then go wrong. This belongs in TapBridge, next to the code that reads the layout. It takes the first letters of path() and appends the opposite of the letter at the chosen pair. With a path that starts "LRL", pair 0 gives "R" and pair 1 gives "LL". The existing single wrong press is the case of pair 0, so the retry and home test can use the same method and still press exactly what it presses today.

I choose the first, the middle and the last pair from the length of the path. With 14 pairs these are the indexes 0, 7 and 13. Running every pair would be more thorough, but each one starts the whole game, and the three positions already cover the start, a long approach and the edge next to the finish platform. Since the indexes follow from the scene file, a longer or shorter bridge needs no new numbers here.

A scripted fall also has to prove that it happened at the intended pair. A shatter at the first pair would otherwise satisfy every check in the fall function, even if the script meant to reach the last one. The jump sounds can settle this. The winning run has 15 of them for 14 pairs and the finishing press, so each successful press plays one.

What I do not know from the present checks is whether the press that breaks a panel also plays the jump clip. The losing bot's checks say nothing about it. I therefore allow the number of crossed pairs or one more. For index 7 the script makes eight presses, and the trace must hold seven or eight jumps. A fall at the first pair would leave one at most, so it is clearly caught.

The time from shatter to panel should not depend on the pair, because the bridge lies at height 0 and the drop ends at -15. At 10.5 units per second this is about 1.43 seconds, with a tolerance of two frames, or about 0.033 seconds. Today a script that falls at index 13 is simply never played. With the shared function, the same figure has to hold there as at index 0.

The scripted win presses every letter of the path and then "L" as the finishing press. It stops half a second after the panel appears and does not touch the result buttons. That is deliberate: the win function counts sounds over the whole trace, and another scene loaded afterwards could play a clip with one of the same names. The same reasoning applies to the falls, so a small runner plays the presses, waits for the named panel and quits.

The counter has a gap of its own. The winning bot is shown to write nothing to glassAdCounter, but its store is :memory:, so there is no earlier loss for a win to disturb. I want a loss, a win and another loss on one preferences file. The first loss must write 1, the win must write nothing, and the second loss must write 2. If a win cleared the stored value by any route, the second loss would write 1 again and fail the check.

I keep this as a separate test beside the one with two consecutive losses, because that sequence is worth keeping as it is. I also stop at a count of 2. The name of the key suggests that something may happen with ads at some higher count, and I have no check that tells me what, so a third loss would be a guess. Bots play all three runs, with the same durations as in the existing tests.

No check of the bot tests is given up: each comparison moves into a function with its bounds unchanged, and the analytics check stays in the winning bot's loop because it concerns the run and not the crossing. The literal 15 for the jumps also stays, so a change in the number of pairs is still noticed. The stronger part is that a script now has to meet the same list as a bot.

@@ -54,6 +54,12 @@
     static double distanceXZ(const Json& a, const Json& b) {
         return std::hypot(a[0].get<double>() - b[0].get<double>(),
                           a[2].get<double>() - b[2].get<double>());
+    }
+    // Presses that cross the first `pair` pairs and then break the panel of the next one, so 0
+    // falls at the first pair. A path "LRL" gives "R" for 0 and "LL" for 1.
+    std::string fallingAt(std::size_t pair) const {
+        std::string p = path();
+        return p.substr(0, pair) + (p[pair] == 'L' ? 'R' : 'L');
     }
     // From the last holding panel to the finish platform.
     double finishDistance() const {
@@ -98,13 +104,46 @@
     return out;
 }
 
+// The outcome of one crossing, whether a bot or a script pressed. The sounds are counted over the
+// whole trace, so the run must end before another scene is loaded.
+void expectWin(const RunResult& r, const TapBridge& bridge) {
+    // The expected walk comes from the scene file, so moving the finish platform does not break
+    // the tests.
+    double walk = bridge.finishDistance() / 1.5; // 1.5 units per second
+    auto panel = times(r, "active", "path", "/Canvas/LevelComplete");
+    auto jumps = oneShots(r, "jump");
+    ASSERT_EQ(panel.size(), 1u);
+    ASSERT_EQ(jumps.size(), 15u) << "14 pairs and the finishing press";
+    // The last jump sound belongs to the finishing press, so the time from there to the panel is
+    // the walk alone.
+    EXPECT_NEAR(panel[0] - jumps.back(), walk, 2 * kFrame);
+    // Requires exactly one win sound, at the very time the panel is shown.
+    EXPECT_EQ(oneShots(r, "win"), std::vector<double>{panel[0]});
+    EXPECT_TRUE(times(r, "active", "path", "/Canvas/GameOver").empty());
+    EXPECT_TRUE(oneShots(r, "shatter").empty());
+    EXPECT_TRUE(prefsWrites(r, "glassAdCounter").empty());
+}
+// The outcome of one fall, at whichever pair. `counter` is the one value the loss must store.
+void expectFall(const RunResult& r, int counter) {
+    auto shatter = oneShots(r, "shatter");
+    auto panel = times(r, "active", "path", "/Canvas/GameOver");
+    ASSERT_EQ(shatter.size(), 1u);
+    ASSERT_EQ(panel.size(), 1u);
+    // The panel breaking and the fall must share one trace time.
+    EXPECT_EQ(oneShots(r, "fall"), shatter);
+    // From the bridge (y 0) down to y = -15 at 10.5 units per second.
+    EXPECT_NEAR(panel[0] - shatter[0], 15 / 10.5, 2 * kFrame);
+    EXPECT_EQ(oneShots(r, "lose"), panel);
+    EXPECT_EQ(prefsWrites(r, "glassAdCounter"), std::vector<Json>{counter});
+    EXPECT_TRUE(times(r, "active", "path", "/Canvas/LevelComplete").empty());
+    EXPECT_TRUE(oneShots(r, "win").empty());
+}
+
 // These have no leading space, so the command they are appended to must end with one.
 const char* const kSeeds[] = {"", "--seed 2", "--seed 3", "--seed 4"};
 
 TEST(GlassTapAutoplay, TheBotThatWatchedTheBlinkWinsWithEverySeed) {
-    // The expected walk comes from the scene file, so moving the finish platform does not break
-    // the test.
-    double walk = TapBridge().finishDistance() / 1.5; // 1.5 units per second
+    TapBridge bridge;
     for (const char* seed : kSeeds) {
         SCOPED_TRACE(seed);
         RunResult r = runGame(std::string("--headless --scene 8 --autoplay win --seconds 50 "
@@ -112,18 +151,7 @@
                               seed);
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(times(r, "analytics", "name", "Glass Bridge").size(), 1u);
-        auto panel = times(r, "active", "path", "/Canvas/LevelComplete");
-        auto jumps = oneShots(r, "jump");
-        ASSERT_EQ(panel.size(), 1u);
-        ASSERT_EQ(jumps.size(), 15u) << "14 pairs and the finishing press";
-        // The last jump sound belongs to the finishing press, so the time from there to the panel
-        // is the walk alone.
-        EXPECT_NEAR(panel[0] - jumps.back(), walk, 2 * kFrame);
-        // Requires exactly one win sound, at the very time the panel is shown.
-        EXPECT_EQ(oneShots(r, "win"), std::vector<double>{panel[0]});
-        EXPECT_TRUE(times(r, "active", "path", "/Canvas/GameOver").empty());
-        EXPECT_TRUE(oneShots(r, "shatter").empty());
-        EXPECT_TRUE(prefsWrites(r, "glassAdCounter").empty());
+        expectWin(r, bridge);
     }
 }
 
@@ -134,19 +162,8 @@
                                           "--prefs :memory: ") +
                               seed);
         ASSERT_EQ(r.status, 0) << r.output;
-        auto shatter = oneShots(r, "shatter");
-        auto panel = times(r, "active", "path", "/Canvas/GameOver");
-        ASSERT_EQ(shatter.size(), 1u);
-        ASSERT_EQ(panel.size(), 1u);
-        // The panel breaking and the fall must share one trace time.
-        EXPECT_EQ(oneShots(r, "fall"), shatter);
-        // From the bridge (y 0) down to y = -15 at 10.5 units per second.
-        EXPECT_NEAR(panel[0] - shatter[0], 15 / 10.5, 2 * kFrame);
-        EXPECT_EQ(oneShots(r, "lose"), panel);
         // The store in memory starts empty for each seed, so the counter always goes to 1 here.
-        EXPECT_EQ(prefsWrites(r, "glassAdCounter"), std::vector<Json>{1});
-        EXPECT_TRUE(times(r, "active", "path", "/Canvas/LevelComplete").empty());
-        EXPECT_TRUE(oneShots(r, "win").empty());
+        expectFall(r, 1);
     }
 }
 
@@ -160,6 +177,23 @@
         ASSERT_EQ(r.status, 0) << r.output;
         EXPECT_EQ(prefsWrites(r, "glassAdCounter"), std::vector<Json>{loss});
     }
+}
+
+// All three runs use one file, so the second loss writes 2 only if the win left the stored 1 alone.
+TEST(GlassTapAutoplay, AWinBetweenTwoLossesLeavesTheStoredCounterAlone) {
+    std::string prefs = tempDir("glasstap-win-between") + "/prefs.sqlite3";
+    auto play = [&](const std::string& bot) {
+        return runGame("--headless --scene 8 --autoplay " + bot + " --prefs '" + prefs + "'");
+    };
+    RunResult first = play("lose --seconds 20");
+    ASSERT_EQ(first.status, 0) << first.output;
+    expectFall(first, 1);
+    RunResult won = play("win --seconds 50");
+    ASSERT_EQ(won.status, 0) << won.output;
+    expectWin(won, TapBridge());
+    RunResult second = play("lose --seconds 20");
+    ASSERT_EQ(second.status, 0) << second.output;
+    expectFall(second, 2);
 }
 
 // A script that taps to start after the blink and presses `presses` in turn
@@ -173,6 +207,41 @@
                          "/Canvas/GamePLay/") +
              (c == 'L' ? "LeftButton" : "RightButton") + "\n";
     return s;
+}
+
+// Plays `presses` on a fresh store and quits soon after the result panel `panel` is up, without
+// touching its buttons.
+RunResult runPresses(const std::string& presses, const std::string& panel) {
+    std::string dir = tempDir("glasstap-presses");
+    writeFile(dir + "/s.txt", playScript(presses) + "until active /Canvas/" + panel +
+                                  " 15\nwait 0.5\nquit\n");
+    return runGame("--headless --scene 8 --seconds 60 --prefs :memory: --script " + dir +
+                   "/s.txt");
+}
+
+TEST(GlassTapButtons, CrossingByTheButtonsEndsLikeTheBotsWin) {
+    TapBridge bridge;
+    // The added "L" is the finishing press.
+    RunResult r = runPresses(bridge.path() + "L", "LevelComplete");
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectWin(r, bridge);
+}
+
+TEST(GlassTapButtons, AWrongPressFallsAtTheFirstTheMiddleAndTheLastPair) {
+    TapBridge bridge;
+    std::size_t pairs = bridge.path().size();
+    for (std::size_t pair : {std::size_t{0}, pairs / 2, pairs - 1}) {
+        std::string presses = bridge.fallingAt(pair);
+        SCOPED_TRACE(presses);
+        RunResult r = runPresses(presses, "GameOver");
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectFall(r, 1);
+        // Every crossed pair plays one jump, which shows that the fall came at the pair meant and
+        // not before it. The press that breaks the panel may add one more.
+        auto jumps = oneShots(r, "jump");
+        EXPECT_GE(jumps.size(), pair);
+        EXPECT_LE(jumps.size(), pair + 1);
+    }
 }
 
 // Runs the same clicks under four ad policies. Only a video watched to its end may hide the hint
@@ -246,7 +315,7 @@
 TEST(GlassTapResultButtons, RetryReloadsAndHomeGoesToTheMenuAfterALoss) {
     // The side opposite to the first pair's holding panel: a path that starts with "L" gives "R",
     // so a single press is enough to lose.
-    std::string wrong(1, TapBridge().path()[0] == 'L' ? 'R' : 'L');
+    std::string wrong = TapBridge().fallingAt(0);
     struct Case {
         const char* button;
         int index;
